Some JSON records contain empty strings where a value is missing. A customer without a name, home country or creation date gets `""` for those members. So does a recommendation without an author, category, published date, title, publisher name or image address, and a last article without a title or publisher name. A client then tries to parse `""` as a date or load it as an image. Such members should be left out, as `userAgent` and `ipAddress` already are. The paywall prompt should also read properly when the article title or publisher name is missing. Records with complete data must not change.

The header that declares these functions states the rule: "A member without a value is left out." The present code follows it for empty texts in two places. `DeviceJson` skips an empty `userAgent`, and `DataSetJson` skips an empty `ipAddress`, with a comment saying that it should not be sent as an empty string. The other texts that can be empty are assigned without any check, so the rule holds for some members and fails for others.

Those texts really can be empty. In `Article`, the fields `title`, `category`, `author` and `publishedDate` are plain `std::string` members with no default text, and the same is true of `name` in `Publisher` and `Customer`. The documented reasons for `addArticle` and `addCustomer` to return false concern unknown publishers and taken addresses, e-mails or ids, not blank fields. A sparsely filled catalogue is therefore probably accepted, and its gaps reach the JSON.

The cause is simply that `json["name"] = customer.name` creates the member whatever the string contains. For a client, an absent member and an empty string are different statements. An absent `createdDate` says that the date is unknown, whereas `""` claims to be a date and fails to parse. An empty `articleImageUrl` is similar, because it invites the client to load a picture from no address.

I want one small helper that writes a text member only when the text is not empty, and I want to use it for each of these optional texts. The code already suggests the alternative, which is to repeat `if (!x.empty())` in front of every assignment. That works for two members, but with about a dozen more it buries the member order, and the order matters because `ordered_json` keeps insertion order. A call of `PutText` takes the exact position of the old assignment, so the remaining members keep their sequence.

Another option is to strip empty strings from the finished object, for example in `Dump` or in the envelopes. I reject it because it would act on everything, including members that a client must always find. It would also hide the decision far from the record it affects. With a call per member, a reader of a record function sees directly which texts are optional.

That leads to the question of which members stay unconditional. Ids, currencies, `deviceKey`, the customer's `email`, `transactionMode` and the article's `url` are still assigned directly. A customer is looked up by e-mail and a bid finds its article by URL, so an empty value there would be a fault in the data rather than an optional gap. Leaving such a member out would only make the fault harder to notice.

The prompt needs separate treatment, because there the empty value sits inside a sentence. `PaywallSettingsJson` always concatenates the title in quotation marks, then " from " and the publisher name. Take an article with an empty title, a publisher named "Morning Paper" and a price of 0.5 in EUR. Today the text begins with "Unlock “” from Morning Paper for €0.50.", which shows the reader a pair of quotation marks around nothing.

With the new wording the same bid gives "Unlock this article from Morning Paper for €0.50." If the title is "Spring" and the publisher name is empty, the present code produces "Unlock “Spring” from  for €0.50." with two spaces and no name. The new text is "Unlock “Spring” for €0.50." When both are missing, it becomes "Unlock this article for €0.50." The sentence about having no subscription follows unchanged in all these cases.

I do not want to drop `obPromptText` when the title is missing. The prompt still has a value, since it carries the price and the offer, and the card would lose its main sentence. Rewording the part that names the article keeps the member present and makes it readable. For an article with both a title and a publisher name, the concatenation yields the same characters as before.

A customer record shows the other half of the change. For a customer with an empty `name`, an empty `homeCountry` and an empty `createdDate`, `CustomerJson` now writes `"name":""`, `"registeredFromCountry":""`, `"createdDate":""` and `"homeCountry":""`. Afterwards those four members are absent, while `emailVerified` and `homeCurrency` are still there. `registeredFromCountry` and `homeCountry` come from the same field, so they always appear or disappear together. `customerName` in the data set follows the same rule as `name`.

The last-article members need some care because they already have a condition of their own. All five are written only if both the article and its publisher are known, and that stays. Inside that block, `lastArticlePublisher` and `lastArticleTitle` can now be absent individually, while the currency, mode and price remain. The comment there speaks of all five being left out together, so it has to mention the individual case as well.

In the recommendations, `articleImageUrl` takes the same `image_url` for each entry. If that argument is empty, the member disappears from all of them, which is right because there is no picture to show. An entry can never end up as null instead of an object, because `active` and `articleId` are always written. The helper tests only for an empty string, so a text made of spaces is still sent as it stands; I see no reason to guess at its meaning here.

Callers do notice the difference. The bid, login, refresh and balance answers are all built from these records, so a client that reads one of these members without checking for it must now cope with its absence. The header already promises exactly that, and `userAgent` and `ipAddress` behave this way today, so I consider it a correction of the output and not a new contract. It still has to be checked that no existing test expects an empty string in one of these members.

Tests should pin down both directions. A record built from complete data should dump to the same text as before, including the member order. A record with blank optional texts should lack exactly those members, which is best checked with `contains`, because comparing with `""` would miss the point. The prompt deserves four cases: title and publisher name both present, each one missing alone, and both missing. A balance answer with a known last article whose title is empty should keep its other four last-article members.

@@ -4,6 +4,8 @@
  * order of assignments here is the order in the dumped text. DataSetJson embeds
  * PaywallSettingsJson. Both customer info records start from DeviceJson and embed CustomerJson.
  * The envelope functions wrap any of these as data, and Dump turns the result into text.
+ * Names, dates and other optional texts without a value are left out of their record, not sent
+ * as empty strings.
  */
 #include "sandbox/records.h"
 
@@ -19,13 +21,30 @@
 constexpr char kDeviceBrowser[] = "WebView";
 constexpr char kDeviceOs[] = "iOS";
 
+// Writes an optional text member, or leaves it out when the text is empty. An empty string would
+// claim a value the world does not have, such as a date or an address. Members that a client must
+// always find (ids, keys, currencies) are assigned directly instead.
+void PutText(Json& json, const char* key, const std::string& text) {
+  if (!text.empty()) json[key] = text;
+}
+
+// How the prompt names the article: its title in quotation marks and its publisher, for example
+// "“Title” from Publisher". Without a title it is "this article", and without a publisher name the
+// "from" part is dropped.
+std::string OfferedArticleText(const Article& article, const Publisher& publisher) {
+  std::string text = "this article";
+  if (!article.title.empty()) text = "\u201C" + article.title + "\u201D";
+  if (!publisher.name.empty()) text += " from " + publisher.name;
+  return text;
+}
+
 // Type, browser and OS are the same fixed values for every session. Only the id, key and user
 // agent come from the device, and an empty user agent is left out.
 Json DeviceJson(const DeviceView& device) {
   Json json;
   json["deviceId"] = device.id;
   json["deviceKey"] = device.deviceKey;
-  if (!device.userAgent.empty()) json["userAgent"] = device.userAgent;
+  PutText(json, "userAgent", device.userAgent);
   json["type"] = kDeviceType;
   json["browser"] = kDeviceBrowser;
   json["os"] = kDeviceOs;
@@ -40,8 +59,9 @@
   const std::string price = FormatPrice(bid.article.priceInLocalCurrency, bid.article.currency);
   Json json;
   json["obTitleText"] = "Read the whole article";
-  json["obPromptText"] = "Unlock \u201C" + bid.article.title + "\u201D from " + bid.publisher.name + " for " +
-                         price + ". No subscription: you pay for this article only.";
+  // The title and the publisher name may be missing; the sentence must read properly without them.
+  json["obPromptText"] = "Unlock " + OfferedArticleText(bid.article, bid.publisher) + " for " + price +
+                         ". No subscription: you pay for this article only.";
   json["obButtonText"] = "Unlock for " + price;
   json["obBalanceText"] = "I agree that " + price + " is taken from my Obolo wallet for this article.";
   json["obAutoUnlockText"] = "Thank you! The article is unlocked. Enjoy your reading.";
@@ -59,7 +79,7 @@
   json["isImplicitUnlock"] = false;
   json["articleId"] = bid.article.id;
   // An empty IP address is left out rather than sent as an empty string.
-  if (!bid.ipAddress.empty()) json["ipAddress"] = bid.ipAddress;
+  PutText(json, "ipAddress", bid.ipAddress);
   json["articleActive"] = bid.article.active;
   // True only when a reader is logged in and the bid marks the article as owned. A logged-out
   // reader is always false.
@@ -76,7 +96,8 @@
   json["isPaywallEnabledInCountry"] = bid.article.paywallEnabledInCountry;
   if (bid.customer) {
     json["customerBalance"] = bid.customer->balance;
-    json["customerName"] = bid.customer->name;
+    // Left out as well for a logged-in reader whose name is not known.
+    PutText(json, "customerName", bid.customer->name);
   }
   json["isFacebookLoginEnabled"] = false;
   json["minBalance"] = 0.0;
@@ -95,20 +116,21 @@
 }
 
 // The account flags are fixed: verified email, not cancelled, email signup and confirmed wallet
-// currency. registeredFromCountry repeats homeCountry.
+// currency. registeredFromCountry repeats homeCountry, so both are written or both are left out.
+// The name and the creation date are left out too when the customer has none.
 Json CustomerJson(const Customer& customer, std::int64_t unlocks) {
   Json json;
   json["id"] = customer.id;
   json["email"] = customer.email;
   json["emailVerified"] = true;
-  json["name"] = customer.name;
+  PutText(json, "name", customer.name);
   json["cancelled"] = false;
   json["customerLifetimeUnlock"] = unlocks;
   json["signupMethod"] = "email";
   json["implicitUnlock"] = false;
-  json["registeredFromCountry"] = customer.homeCountry;
-  json["createdDate"] = customer.createdDate;
-  json["homeCountry"] = customer.homeCountry;
+  PutText(json, "registeredFromCountry", customer.homeCountry);
+  PutText(json, "createdDate", customer.createdDate);
+  PutText(json, "homeCountry", customer.homeCountry);
   json["homeCurrency"] = customer.currency;
   json["isWalletCurrencyConfirmed"] = true;
   json["currencyChangeAllowed"] = false;
@@ -141,31 +163,34 @@
   json["currency"] = balance.customer.currency;
   json["customerId"] = balance.customer.id;
   // The five last-article members are written only when both the article and its publisher are
-  // known. If either is missing, all five are left out.
+  // known. If either is missing, all five are left out. When both are known, an empty publisher
+  // name or title is left out by itself and the other members stay.
   if (balance.lastArticle && balance.lastPublisher) {
     json["lastArticleCurrency"] = balance.lastArticle->currency;
     json["lastArticleMode"] = balance.lastArticle->transactionMode;
     json["lastArticlePrice"] = balance.lastArticle->priceInLocalCurrency;
-    json["lastArticlePublisher"] = balance.lastPublisher->name;
-    json["lastArticleTitle"] = balance.lastArticle->title;
+    PutText(json, "lastArticlePublisher", balance.lastPublisher->name);
+    PutText(json, "lastArticleTitle", balance.lastArticle->title);
   }
   // Json::array() makes recommendations an empty array, not null, when there are none.
   Json recommendations = Json::array();
   for (const auto& item : balance.recommendations) {
     Json entry;
     entry["active"] = item.article.active;
-    entry["articleAuthor"] = item.article.author;
-    entry["articleCategory"] = item.article.category;
+    // The catalogue may lack any of the descriptive texts; the entry then goes without them.
+    PutText(entry, "articleAuthor", item.article.author);
+    PutText(entry, "articleCategory", item.article.category);
     entry["articleId"] = item.article.id;
-    // Every recommendation gets the same image address, whatever its article.
-    entry["articleImageUrl"] = std::string(image_url);
-    entry["articlePublishedDate"] = item.article.publishedDate;
+    // Every recommendation gets the same image address, whatever its article. With an empty
+    // address no recommendation has the member.
+    PutText(entry, "articleImageUrl", std::string(image_url));
+    PutText(entry, "articlePublishedDate", item.article.publishedDate);
     entry["articleReadByCurrentCustomer"] = item.readByCustomer;
-    entry["articleTitle"] = item.article.title;
+    PutText(entry, "articleTitle", item.article.title);
     entry["articleUrl"] = item.article.url;
     entry["knownVisits"] = item.knownVisits;
     entry["publisherId"] = item.publisher.id;
-    entry["publisherName"] = item.publisher.name;
+    PutText(entry, "publisherName", item.publisher.name);
     entry["unlocks"] = item.unlocks;
     entry["visits"] = item.visits;
     recommendations.push_back(std::move(entry));
